On a narrow terminal, the progress line of vq3kpack pack can be longer than the window is wide. It then wraps, and rewriting clears just the last row of it, so each tick leaves another stale row behind and the window fills up with fragments.

Make the line fit the current window width so that it stays on a single row. When space is short, the byte count should go first, then the end of the step's text; the block number and the elapsed time matter most. Output that does not go to a terminal must keep its full text, as must a terminal that reports no width.

PrintLine builds one line from the block number, the byte count, the step and the elapsed seconds. On a terminal it puts kRewriteLine in front, which is a carriage return followed by the escape sequence that clears to the end of the row. Both act on the row where the cursor stands. The scheme therefore works only while the whole line occupies one row, and nothing in PrintLine checks that it does.

Take block 3 with 104857600 bytes, the step "parse pass 2 of at most 15 done" and 75 elapsed seconds. The present code prints "block 3: packing 104857600 bytes: parse pass 2 of at most 15 done, 75 s", which is 71 characters. In a window of 60 columns this takes two rows. The next print returns to the start of the second row, clears that one and writes another two-row line from there. The first row stays on the screen for good. Since kTerminalTick is one second, a block that takes minutes leaves a long column of these remains.

One remedy would be to remember how many rows the last line took and move the cursor up before clearing. That needs extra state in PackProgress, and it relies on how each terminal wraps and scrolls. Keeping the line within one row is simpler, and it makes the existing kRewriteLine correct as it stands. Disabling automatic wrapping by an escape sequence is another possibility, but the right end of the line would then be lost. That is where the elapsed time stands, the one part that shows the tool is alive between steps.

So I want to shorten the line deliberately. The byte count does not change during a block, so it is the first part to go. If the line is still too long, the step is cut and ends in "...", while the block number before it and the time after it remain. If there is not even space for one character of the step plus the mark, the line becomes just the block and the time, cut to the available length if necessary. With a reported width of 1 that length is 0, and the text is simply empty.

With the example above and 60 columns, the new code allows 59 characters. The full 71 do not fit, but without the byte count the line is 46 characters long, so it prints "block 3: parse pass 2 of at most 15 done, 75 s". With 40 columns the limit is 39, so the step has to be cut too, and the result is "block 3: parse pass 2 of at mo..., 75 s", exactly 39 characters. With 80 columns the full line fits and its text is the same as today.

I leave the last column free because some terminals move to the next row as soon as that column is written. The price is that a line exactly as long as the window is wide gets shortened, although many terminals would have shown it whole. That is a small loss compared with a wrap on the others.

The width comes from ioctl with TIOCGWINSZ on stderr, the stream that the line is written to. I ask for it on every print rather than once at the start, because the window can be resized while a block is being packed, and one such call per printed line costs next to nothing. If the call fails or reports 0 columns, there is no limit and the full text is printed. Narrowing the window can still make the terminal reflow the line that is already there, and that leftover is not cleaned up, but the next line is fitted to the new width.

Plain output must not depend on any window, so PrintLine asks for the width only if progress->terminal is set and otherwise passes std::string::npos as the limit. The text then keeps its wording and its final newline. I keep the %.0f format for the seconds, through snprintf, because std::lround rounds exact halves differently and the displayed number could change. The new functions only read PackProgress, and PrintLine's caller already holds the mutex, so the locking needs no change.

A test should run the progress functions with stderr on a pseudo-terminal whose width it sets. At 80, 60 and 40 columns the text after kRewriteLine should be the three forms above, apart from the seconds, and never longer than the width minus one. It should also cover a very narrow window, where the block and the time are all that is left, and a reported width of 0, which gives the full text. A last case with stderr on a pipe should confirm the complete line with its newline and without an escape sequence.

@@ -1,9 +1,11 @@
 // Progress lines of vq3kpack pack (see pack_progress.h).
 #include "pack_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -11,15 +13,51 @@
 // wakes by time. Both change or print the shared PackProgress under its mutex. ProgressOnStderr
 // must run first, since its flags are read without the lock; then each block start needs its
 // matching end.
+// kRewriteLine clears only the row the cursor is on, so a terminal line must not wrap.
 constexpr char kRewriteLine[] = "\r\033[K";   // back to the line's start, clear it
+constexpr char kCutMark[] = "...";            // ends a step that is cut short
+
+// The most characters that stay on one row of stderr's terminal; no limit if it reports no width.
+// Asked for each line, since the window can be resized while a block is packed.
+size_t TerminalRoom() {
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free: some terminals wrap as soon as it is written.
+  return size.ws_col - 1u;
+}
+
+// Builds the progress line in at most room characters. The byte count is dropped first, then the
+// step is cut; the block and the time stay longest. The caller holds the mutex.
+std::string FitLine(const PackProgress& progress, double seconds, size_t room) {
+  char time[32];
+  std::snprintf(time, sizeof(time), ", %.0f s", seconds);
+  const std::string tail = time;
+  const std::string block = "block " + std::to_string(progress.block);
+  const std::string head = block + ": ";
+  const std::string bytes = "packing " + std::to_string(progress.blockBytes) + " bytes: ";
+  const std::string& step = progress.step;
+
+  const size_t fixed = head.size() + tail.size();
+  if (fixed + bytes.size() + step.size() <= room) return head + bytes + step + tail;
+  if (fixed + step.size() <= room) return head + step + tail;
+
+  // Cutting is worth it only if at least one character of the step remains.
+  const size_t markSize = sizeof(kCutMark) - 1;
+  if (fixed + markSize < room) {
+    return head + step.substr(0, room - fixed - markSize) + kCutMark + tail;
+  }
+  return (block + tail).substr(0, room);
+}
 
 // Prints the progress line; the caller holds the mutex.
 void PrintLine(PackProgress* progress) {
   const auto now = std::chrono::steady_clock::now();
   progress->lastLine = now;
   const double seconds = std::chrono::duration<double>(now - progress->blockStart).count();
-  std::fprintf(stderr, "%sblock %d: packing %u bytes: %s, %.0f s%s", progress->terminal ? kRewriteLine : "",
-               progress->block, progress->blockBytes, progress->step.c_str(), seconds,
+  // Plain output goes to a log or a pipe, where no width applies.
+  const size_t room = progress->terminal ? TerminalRoom() : std::string::npos;
+  const std::string line = FitLine(*progress, seconds, room);
+  std::fprintf(stderr, "%s%s%s", progress->terminal ? kRewriteLine : "", line.c_str(),
                progress->terminal ? "" : "\n");
   std::fflush(stderr);
 }
